On the control options page, the explanation above each switch is chosen once and never reacts to the switch. With "Target Locks: Off", the page still tells the player to double-tap to lock a target. When Target Sweep is greyed out because locks are off, nothing above it says why.

The explanations for Tilt Controls, Target Locks and Target Sweep should match the current state, both when the page opens and as soon as a switch is flipped. While locks are off, the sweep text should say that it needs them. The texts for "on" keep their present wording and place.

The control options page has three check buttons, and the `label` lambda puts an explanation above each of them. It takes a text and the button's y, and pushes one `LinotypeLine` into a `lines` vector that the whole page shares. A single `AddTextHolder` call then turns that vector into one holder. The calls pass `kTiltLine`, `kLocksLine` and `kSweepLine` unconditionally, so neither the stored preference nor a later toggle has any influence on the text.

For a player this reads as a contradiction. When `GamePrefs::GetTargetLocks()` is false, the button shows "Target Locks: Off", while the text above it still says "Double-tap to lock a target." The sweep option has the same problem with "Removes locks quickly.", and it has a second one. It is greyed out while locks are off, but the page gives no reason, so the player has to guess that the switch above it is responsible.

I need one text per state, and a way to swap them when a button flips. The button already offers the right signal: `CheckedChanged` carries the new state after every flip. The inherited `Element` interface has `SetVisible`, which queues a change of visibility. What is missing is separate elements to show and hide, because all the explanations currently live in one shared holder.

The first option I consider is to rebuild the page on every toggle. That would bring in page switching and its animation just to change a sentence, and it would probably replace the button while its own click is still being handled. The second option is to change the text inside the existing holder, but `AddTextHolder` hands nothing back and its declaration promises no way to replace lines later. Building every text up front and choosing which one is visible uses only what the page already has.

So the lambda becomes `stateText`, which makes a complete holder for a single text and returns it. `AddTextHolder` is declared to append the holder to the build, so `build.elements.back()` right after the call is that holder. The holders stay direct page elements, because they are meant to zoom with the page. If I put them under a common parent, they would probably miss that animation.

Each holder needs its own three invisible marks, since they centre a text block on the screen and let the text be placed in screen offsets. They therefore move into the lambda with unchanged values: 0 and ±10000 for two of them, and -120 design pixels for the third. One consequence is that a block now contains one explanation instead of three. The marks reach only 120 pixels to the left, so I keep each new text's widest row comfortably longer than twice that at the 34 pixel font. Its own centred row should then set the width evenly on both sides.

Choosing the visible text needs an object, because a `Vexel::Action` binds a target and a member function. For the "on" text I could bind `Element::SetVisible` directly, but the "off" text needs the opposite value, and the sweep needs a combination of two switches. A small `SwitchCaption` class holds the state and the text pointers, and applies one rule in `Refresh`. When an unavailable text exists and the option is not available, only that text shows. In every other case the on or off text shows, according to the state.

Ownership is the part I want to settle carefully. `SwitchCaption` derives from `Element` and becomes a child of the check button whose state it follows, so the button deletes it and it cannot leak or disappear while that button can still raise its event. It has no size, draws nothing and uses `TouchMode::Ignore`, so it never takes a press away from the button. It does not own the texts, since those belong to the page.

The sweep's caption also listens to the locks button, which does not own it. That is safe as long as the elements of one page go away together and a retired page receives no touches. `MainScreen` keeps outgoing elements in a disabled layer for exactly that reason, so I accept the dependency.

Take the example where locks are on and sweep is on when the page opens. Today the three existing texts appear, and the locks and sweep texts appear under the new rule too, because both `on` and `available` are true. If the player then switches locks off, today nothing changes above either button. With the new code, `SetOn(false)` on the locks caption shows `kLocksOffLine`, and `SetAvailable(false)` on the sweep caption hides `kSweepLine` and shows `kSweepNeedsLocksLine`.

As a second example, take a page opened with locks off and sweep off. Today it still shows "Double-tap to lock a target." and the sweep instructions. With the new code the sweep caption starts with `on` and `available` both false, so `blocked` is true and only the explanation about locks is visible. Switching locks on then brings up `kSweepOffLine`, since the sweep preference itself is still off. The caption remembers the two values separately, which is why the right text returns without reading the preferences again.

Placement does not need a new rule. The y value depends on the number of newlines in the text, and each new text has two of them, like the locks and sweep texts in use today. A button's alternatives therefore start on the same baseline, and swapping them does not make the caption jump. Tilt stays at -2.1 steps, locks at 1 and sweep at 3. I also create the texts after all the buttons, because the present single holder is appended last and I do not want to disturb the drawing order.

`SetVisible` queues its change behind whatever transition is already running. A toggle during the page's entrance may therefore show its new text a moment later, which is acceptable. The initial choice is made while the page is being built, at the same stage as `sweep->SetEnabled`. I still have to check that the entrance animation leaves the visible flag alone, though it probably does, as the greyed sweep option relies on the same behaviour for its enabled flag.

The tilt caption follows the preference, just as the label on its button does. I word its off text so that it promises only that the tilt is ignored, without describing how shots behave. The locks off text says that double-taps lock no target, and the sweep off text points to the single tap that the locks text already describes.

A test should open the page with each combination of the locks and sweep preferences, let the entrance finish, and check that exactly one text per switch is visible. It should then flip locks off and on again with sweep in either state, and check that the sweep's own text comes back. It is also worth confirming that a click on each button still toggles it, since the button now has a child, and that leaving the page right after a toggle is harmless.

@@ -4,6 +4,7 @@
 #include "engine/graphics/BlendMode.h"
 #include "engine/graphics/TileId.h"
 #include "engine/graphics/type/IFont.h"
+#include "engine/ui/Element.h"
 #include "engine/ui/UIHelper.h"
 #include "game/frontend/FrontEndTables.h"
 #include "game/frontend/MainScreen.h"
@@ -22,6 +23,7 @@
 using Vexel::UI::Element;
 using Vexel::UI::ElementLayout;
 using Vexel::UI::ElementPosition;
+using Vexel::UI::TouchMode;
 using namespace PageColours;
 using Vexel::Graphics::BlendMode;
 using Vexel::Graphics::TileId;
@@ -48,6 +50,58 @@
     "Double-tap to lock a target.\nSet it and forget it! Then lose.\nSingle-tap to "
     "unlock a target.";
 const char* const kSweepLine = "\"sweep up\" existing locks\nby dragging over them.\nRemoves locks quickly.";
+// The same switches when off. Each text has as many rows as its "on" text, so both start on the
+// same baseline.
+const char* const kTiltOffLine = "Bullets ignore the tilt.\nHold the device however\nyou like.";
+const char* const kLocksOffLine = "Double-taps lock no target.\nSwitch this on to set it\nand forget it.";
+const char* const kSweepOffLine = "Dragging over locks\nleaves them in place.\nSingle-tap to unlock.";
+// The sweep switch while the target locks it works on are off.
+const char* const kSweepNeedsLocksLine = "Sweeping removes locks.\nSwitch Target Locks on\nto use it.";
+
+// Shows the one of a check button's texts that fits its state. It is a child of that button, which
+// therefore owns it; it draws nothing and takes no touch. The texts are elements of the same page
+// and are not owned.
+class SwitchCaption : public Element
+{
+public:
+    // unavailableText may be null: then the option counts as always available.
+    SwitchCaption(Element* onText, Element* offText, Element* unavailableText, bool on, bool available)
+        : Element(ElementLayout(), TouchMode::Ignore), onText(onText), offText(offText),
+          unavailableText(unavailableText), on(on), available(available)
+    {
+        Refresh();
+    }
+
+    // The button's own state.
+    void SetOn(bool value)
+    {
+        on = value;
+        Refresh();
+    }
+
+    // Whether the option can be used at all; the on state is remembered meanwhile.
+    void SetAvailable(bool value)
+    {
+        available = value;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool blocked = unavailableText && !available;
+        onText->SetVisible(!blocked && on);
+        offText->SetVisible(!blocked && !on);
+        if (unavailableText)
+            unavailableText->SetVisible(blocked);
+    }
+
+    Element* onText;
+    Element* offText;
+    Element* unavailableText;
+    bool on;
+    bool available;
+};
 } // namespace
 
 // The warning is red, centred on the screen, set at 34 design pixels and wrapped at 560.
@@ -200,9 +254,9 @@
                    &MainScreen::OnVibrationToggled);
 }
 
-// The control toggles stand at -2.1 steps (tilt), -1 (calibrate), +1 (locks) and +3 (sweep). Each
-// is labelled above through the shared lines vector, and the text holder is added only after the
-// last label.
+// The control toggles stand at -2.1 steps (tilt), -1 (calibrate), +1 (locks) and +3 (sweep). Above
+// each switch stands a text for its current state. Every text has a holder of its own, and the
+// holders are added only after the last button.
 void BuildControlOptionsPage(MainScreen& screen, PageBuild& build)
 {
     MenuMetrics const& m = screen.GetMetrics();
@@ -210,15 +264,10 @@
     const float lineWidth = m.wideRowCell.x * 1.4f;
     const float step = m.wideRowCell.y;
     Vexel::Graphics::Type::IFont* font = GetFont(34.0f * cs);
-    std::vector<LinotypeLine> lines;
-    // These invisible marks stand at ±10000 and at -120 pixels, further left than the audio page's
-    // -40.
-    lines.push_back(LinotypeLine("a", Vector2(0.0f, -10000.0f), 1000.0f, Invisible));
-    lines.push_back(LinotypeLine("a", Vector2(0.0f, 10000.0f), 1000.0f, Invisible));
-    lines.push_back(LinotypeLine("a", Vector2(-120.0f * cs, 0.0f), 1000.0f, Invisible));
-    // 135 design pixels above the button, higher when the face's rows
+    // Adds the text for one state of a switch and returns its holder, which can be hidden alone.
+    // It stands 135 design pixels above the button, higher when the face's rows
     // would reach down onto its plate.
-    auto label = [&](const char* text, float buttonY)
+    auto stateText = [&](const char* text, float buttonY) -> Element*
     {
         // For example, take kTiltLine, which has two '\n' so rows = 2, with cs = 1, step 100 and a
         // 34 px face. The button at -210 has its top at -260. The last baseline is -260 - 6 - 8.5
@@ -232,13 +281,34 @@
             const float lastBaseline = buttonTop - 6.0f * cs - 0.25f * font->GetSize();
             y = std::min(y, lastBaseline - rows * font->GetLineSpacing());
         }
+        // These invisible marks stand at ±10000 and at -120 pixels, further left than the audio
+        // page's -40. They centre one text block, so every holder needs its own.
+        std::vector<LinotypeLine> lines;
+        lines.push_back(LinotypeLine("a", Vector2(0.0f, -10000.0f), 1000.0f, Invisible));
+        lines.push_back(LinotypeLine("a", Vector2(0.0f, 10000.0f), 1000.0f, Invisible));
+        lines.push_back(LinotypeLine("a", Vector2(-120.0f * cs, 0.0f), 1000.0f, Invisible));
         lines.push_back(LinotypeLine(text, Vector2(CentredX(font, text, 0.0f), y), lineWidth, Blue));
+        AddTextHolder(screen, build, lines, Vector2(0.0f, 0.0f), 34.0f * cs, false);
+        return build.elements.back();
+    };
+    // Adds all the texts of one switch and lets its button choose between them. unavailable may be
+    // null.
+    auto describe = [&](UICheckButton* button, float buttonY, const char* on, const char* off,
+                        const char* unavailable, bool isOn, bool isAvailable) -> SwitchCaption*
+    {
+        Element* onText = stateText(on, buttonY);
+        Element* offText = stateText(off, buttonY);
+        Element* unavailableText = unavailable ? stateText(unavailable, buttonY) : nullptr;
+        SwitchCaption* caption = new SwitchCaption(onText, offText, unavailableText, isOn, isAvailable);
+        button->AddChild(caption);
+        button->CheckedChanged.Subscribe(Vexel::Action<bool>(caption, &SwitchCaption::SetOn));
+        return caption;
     };
     const Vector2 cell(1.4f, 1.0f), drawn(1.4f, 0.9f);
 
-    AddCheckButton(screen, build, Vector2(0.0f, -2.1f * step), cell, drawn, "Tilt Controls: On",
-                   "Tilt Controls: Off", GamePrefs::GetTiltControls(), &MainScreen::OnTiltToggled);
-    label(kTiltLine, -2.1f * step);
+    UICheckButton* tilt =
+        AddCheckButton(screen, build, Vector2(0.0f, -2.1f * step), cell, drawn, "Tilt Controls: On",
+                       "Tilt Controls: Off", GamePrefs::GetTiltControls(), &MainScreen::OnTiltToggled);
 
     // The red "Calibrate..." button stands one step above centre and opens the calibration page
     // with a beep. It is not a check button, so it is pushed onto the elements directly.
@@ -253,12 +323,17 @@
     UICheckButton* locks =
         AddCheckButton(screen, build, Vector2(0.0f, step), cell, drawn, "Target Locks: On",
                        "Target Locks: Off", GamePrefs::GetTargetLocks(), &MainScreen::OnLocksToggled);
-    label(kLocksLine, step);
     UICheckButton* sweep =
         AddCheckButton(screen, build, Vector2(0.0f, 3.0f * step), cell, drawn, "Target Sweep: On",
                        "Target Sweep: Off", GamePrefs::GetTargetSweep(), &MainScreen::OnSweepToggled);
-    label(kSweepLine, 3.0f * step);
-    AddTextHolder(screen, build, lines, Vector2(0.0f, 0.0f), 34.0f * cs, false);
+
+    describe(tilt, -2.1f * step, kTiltLine, kTiltOffLine, nullptr, GamePrefs::GetTiltControls(), true);
+    describe(locks, step, kLocksLine, kLocksOffLine, nullptr, GamePrefs::GetTargetLocks(), true);
+    SwitchCaption* sweepCaption =
+        describe(sweep, 3.0f * step, kSweepLine, kSweepOffLine, kSweepNeedsLocksLine,
+                 GamePrefs::GetTargetSweep(), GamePrefs::GetTargetLocks());
+    // The sweep's text follows the locks switch as well as its own.
+    locks->CheckedChanged.Subscribe(Vexel::Action<bool>(sweepCaption, &SwitchCaption::SetAvailable));
 
     // Sweeping needs locks: switching them off greys the option out.
     sweep->SetEnabled(GamePrefs::GetTargetLocks());
